The core test fixture gives up after fixed times: 10 seconds for a port write, and the caller's timeout for counted port reads, broker connections, broker bytes and log lines. On a loaded or instrumented machine, a correct core can miss these. Let whoever runs the tests stretch these deadlines through the environment variable CORE_TEST_DEADLINE_SCALE, a whole number from 1 to 20. Any other non-empty value should give a warning and leave the deadlines as written. Without the variable, timing stays as today. Reads that listen for a fixed time, such as AppPort::ReadFor, must not become longer.

The fixture's waits all have the same shape: they keep the event loop running until something expected has happened or a number of milliseconds has passed. AppPort::Write stops at a literal 10000, while AppPort::Read, WaitConnections, Receive and WaitLog stop at the timeout_ms their caller gives. These numbers are guesses about how fast the machine is. When the machine is slower than the guess, the wait ends early and the test fails, although the core has done nothing wrong.

Most tests rely on the default of 3000 ms and call, for example, WaitConnections(1) or Read(6) without a timeout. Raising that default would not help the calls that pass their own value, and it would make every real failure slower on every machine. What differs is the machine, not the test, so the adjustment belongs to the run. An environment variable suits that, because it needs no change in any test and no new parameter on the fixture's functions.

I multiply the timeouts instead of adding a fixed allowance. A slow run stretches a short wait and a long wait in roughly the same proportion, and the author's choice of a longer timeout for one step keeps its meaning. One small helper, Deadline, takes the milliseconds as written and returns them multiplied by the factor, so each wait needs only to pass its limit through it.

Not every time in the fixture is a deadline, though. ReadFor calls Read with a count of 1 << 30, which is never reached, so its ms argument is the time spent listening and always runs out in full. Tests compare what arrives in that time with an exact expectation. Stretching it would slow each such test for certain, and it could also catch bytes that the test means to exclude. ReceiveFor, which tests call with a fixed time such as 100, is a listening time as well, so it stays out for the same reason.

Because ReadFor goes through Read, scaling timeout_ms blindly inside Read would stretch both. I could move the loop into a separate function with an unscaled limit, but the existing count already tells the two uses apart. Giving 1 << 30 the name kNoCount lets Read choose: a read without a count keeps timeout_ms, and any other read gets the scaled value. This leaves the reading loop in one place, and a caller that waits for a real number of bytes has no reason to pass that value.

Take a factor of 4 and a program that waits with Read(6), while the six bytes of "answer" arrive after 3500 ms. Under the present lines the loop ends at about 3000 ms and returns an empty array. With the factor the limit is 12000 ms, so the loop is still running when the bytes come and returns them shortly after 3500 ms. The larger limit costs nothing when things go well, because the loop also ends as soon as the count is reached. ReadFor(200) under the same factor still listens for 200 ms.

For Write, the same factor turns 10000 into 40000. The result is still done == bytes.size(), so a port that is never drained still gives false, only later. That is the price of the option: a run with a factor of 4 reports a real hang after four times the wait. Without the variable the factor is 1, and each limit equals the number used today.

The value needs some care, since a typing mistake should not quietly look like a successful setting. Zero or a negative number would make the waits end at once, and a text such as 2.5 is not an integer. In these cases the factor is 1 and qWarning names the variable and the accepted range. An empty variable counts as unset and gives no warning. The upper bound of 20 turns the 10 s write cap into 200 s, which is already generous, and it keeps the int multiplication far from overflow for any timeout a test would sensibly use.

I read the variable once, at the first wait that needs it, and keep the factor in a function-local static. The warning then appears at most once in a process, and all waits of one run use the same factor. The consequence is that calling qputenv in the middle of a run has no effect once a deadline has been computed, so the variable has to be set before the test program starts.

A check of this feature therefore belongs in a separate run of the test program with the variable set. It should pin down that a counted Read gets bytes that arrive after its written timeout but within the scaled one, and that ReadFor still returns after its own time. Runs with the values 0 and 2.5 should show the warning and the written deadlines. The existing tests, run without the variable, cover the unchanged case.

@@ -23,6 +23,36 @@
 
 namespace tarv::telvo::testing {
 
+namespace {
+
+// The count of a read that only its time ends: no port ever delivers so many bytes.
+constexpr int kNoCount = 1 << 30;
+
+// A whole number from 1 to kMaxDeadlineScale that multiplies the fixture's deadlines, for runs on a
+// loaded or instrumented machine. A deadline is the longest wait for something a test expects; the
+// times in which a test listens for whatever comes (ReadFor, ReceiveFor) are not stretched.
+constexpr const char* kDeadlineScaleVariable = "CORE_TEST_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 20;
+
+int DeadlineScale() {
+  // Read once, so that all waits of a run agree and a bad value is told once.
+  static const int scale = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kDeadlineScaleVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxDeadlineScale) return value;
+    if (!qEnvironmentVariableIsEmpty(kDeadlineScaleVariable))
+      qWarning("%s is not a whole number from 1 to %d; the deadlines stay as written", kDeadlineScaleVariable,
+               kMaxDeadlineScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The deadline of a wait written as ms, as this run stretches it.
+int Deadline(int ms) { return ms * DeadlineScale(); }
+
+}  // namespace
+
 AppPort::AppPort(const QString& path) {
   // O_NONBLOCK makes a full or empty pty return at once, so Write and Read can keep the event loop
   // running between tries; O_NOCTTY keeps the pty from becoming the test's controlling terminal.
@@ -40,9 +70,10 @@
   qsizetype done = 0;
   QElapsedTimer timer;
   timer.start();
-  // The 10 s cap bounds a port the core never drains; on timeout the partial count makes the
-  // result false.
-  while (done < bytes.size() && timer.elapsed() < 10000) {
+  // The cap, 10 s times the deadline scale, bounds a port the core never drains; on timeout the
+  // partial count makes the result false.
+  const int limit_ms = Deadline(10000);
+  while (done < bytes.size() && timer.elapsed() < limit_ms) {
     const ssize_t n = write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
     if (n > 0)
       done += n;
@@ -58,7 +89,10 @@
   QByteArray got;
   QElapsedTimer timer;
   timer.start();
-  while (got.size() < n && timer.elapsed() < timeout_ms) {
+  // Without a count the time always runs out in full: it is a listening time, not a deadline, and a
+  // longer one could catch bytes the test means to leave out.
+  const int limit_ms = n == kNoCount ? timeout_ms : Deadline(timeout_ms);
+  while (got.size() < n && timer.elapsed() < limit_ms) {
     char buffer[4096];
     // Any failed read, EAGAIN or otherwise, just waits 2 ms, so only the byte count or the timeout
     // ends the loop.
@@ -71,8 +105,8 @@
   return got;
 }
 
-// 1 << 30 is a count never reached, so only the time ends the read.
-QByteArray AppPort::ReadFor(int ms) { return Read(1 << 30, ms); }
+// kNoCount is never reached, so only the time, taken as given, ends the read.
+QByteArray AppPort::ReadFor(int ms) { return Read(kNoCount, ms); }
 
 bool AppPort::SetBaud(unsigned speed_constant) {
   termios t{};
@@ -150,11 +184,11 @@
 }
 
 bool FakeBroker::WaitConnections(int n, int timeout_ms) {
-  return QTest::qWaitFor([&] { return Connections() >= n; }, timeout_ms);
+  return QTest::qWaitFor([&] { return Connections() >= n; }, Deadline(timeout_ms));
 }
 
 QByteArray FakeBroker::Receive(int n, int timeout_ms) {
-  (void)QTest::qWaitFor([&] { return received_.size() >= n; }, timeout_ms);
+  (void)QTest::qWaitFor([&] { return received_.size() >= n; }, Deadline(timeout_ms));
   const QByteArray got = received_.left(n);
   received_.remove(0, got.size());
   return got;
@@ -227,7 +261,7 @@
           if (line.contains(part)) return true;
         return false;
       },
-      timeout_ms);
+      Deadline(timeout_ms));
 }
 
 int ClosedPort() {
